When a check in the hostile-input parser tests fails on what `tell()` returns, gtest prints either just "false" or, in the duplicate-attribute check, a text of up to hundreds of kilobytes. Neither shows which error code the parser gave or where its output went wrong. The two hash-collision timing checks do not name the suspected fault or label their times, and the nested-entity and attribute loops do not say which variant failed. Please make these failures readable: a short excerpt of the output, labelled times and the variant. Keep every condition and time limit as strict as now.

The tests that judge a document by `tell()` mostly wrap a comparison in `EXPECT_TRUE`, either `tell(...) == something` or `tell(...).ends_with(something)`. gtest sees only a bool there, so a failure reports the source expression and the value false. For hostile input this loses the most useful fact. `tell()` turns a `LumError` into an exclamation mark and a hexadecimal code at the end of its result, and that code usually explains the failure.

Take the second check in `aMillionLevels`, which opens 100000 elements `p:a` bound to `u` and expects the result to end with `!1801`. Suppose the parser gave `!1837` instead, because some limit applied. Today the output says only that `ends_with` was false. The result would be 100000 times the six bytes `<{u}a>` plus a five-byte error, which makes 600005 bytes, and the interesting part is the last five.

The duplicate check in the attribute test has the opposite problem. It uses `EXPECT_EQ` on the whole result against `!1808`. If a duplicate went unnoticed at the larger size of 32000 attributes, gtest would print the complete start tag, roughly 340 kilobytes of `a0='u'` and its neighbours. The message is then accurate but practically unreadable, and it can bury other failures in the same log.

Simply replacing `EXPECT_TRUE` with `EXPECT_EQ` everywhere is therefore no solution. For `aMillionLevels` it would print two strings of seven million bytes each. What I need is an assertion that knows these texts are long and shows only the part that matters.

gtest already has the right tool, `testing::AssertionResult`. A function that returns one can sit inside `EXPECT_TRUE`, keeps the file and line of the calling test, and still accepts a streamed message such as the existing "elements without end". I prefer this to a macro, because the comparison stays ordinary C++ and the call sites keep their shape.

Two such functions cover the conditions in use. `isTold` compares the whole result, and on failure it finds the first differing byte with `std::mismatch` and shows both texts around it. `endsTold` keeps the `ends_with` condition and shows the last bytes of the result. Both take the optional `ParserSetup` that `tell()` takes, because the expansion test needs it.

Both functions use `excerptAround`, which gives at most 80 bytes, starting up to 40 bytes before the given position, together with the offset and the total size. It passes the piece through `testing::PrintToString`, because an excerpt can cut a multi-byte character in half and the names test does contain non-ASCII bytes. In the `aMillionLevels` example the message would show the text from byte 599965 of 600005, and the wrong code `!1837` would be at its end.

The bounds of the excerpt need some care. The start is the position minus the smaller of the position and 40, so it cannot go below zero. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds the size of either one. `substr` therefore never gets a start beyond the end, even when one text is a prefix of the other or is empty.

For the undetected duplicate, the first byte already differs, since `<` stands against `!`. The position is then 0, and the message shows the first 80 bytes of the tag next to `!1808`. I also stream the repeated attribute's index and the size, so that a failure on the first attribute can be distinguished from one on the last.

The two timing tests share a pattern: measure a crafted document, measure a harmless one, and require the first to stay below 2.5 times the second plus a small allowance. `EXPECT_LT` does print the two compared numbers, but the right one already contains the factor and the allowance, so the harmless time has to be calculated back. `expectLinearTime` in the test support already does better, with a trace that names the fault and a message that gives both times. I add `expectAboutAsFast` in the same manner, with the allowance as a parameter, because the names test uses 0.2 seconds and the bucket test 0.02.

One detail of the measurement changes. Today the closing piece of each document is concatenated inside the function that `secondsOf` runs, so the copy is included in the time. The new helper takes finished documents, and the copy falls outside the measurement for both sides. That copy involves at most a few megabytes and should be small next to parsing, so I do not expect the comparison to shift noticeably. The factor and both allowances stay exactly as they are.

In the names test, the lambda that built and timed a document now only builds and returns it, so I rename it from `secondsFor` to `documentOf`. The byte strings given to it stay untouched, since the whole test depends on them. In the bucket test, the lambda disappears completely, and the two attribute lists are appended to the shared declarations at the call.

The loops over variants need only a `SCOPED_TRACE` each. The nested-entity test runs once with an empty innermost text and once with `&e7;`, and its expected results end differently: a finished document in the first case and `!1837` in the second. The attribute test runs with no prefix, with `p:` and with `xmlns:`. In both, the fault text passed to `expectLinearTime` is the same for all variants, so a failure does not identify its variant unless the trace adds it.

No new test is needed, because the checks are themselves the tests, and they must accept and reject the same results as before. What should be verified by hand is the failure path: changing an expected code temporarily should give a message that fits on a few lines and contains the real one. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string>` and `<string_view>` directly as well, since the new signatures name both types. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <lumcommon/names/NamespaceManager.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/Repeat.h"
@@ -14,11 +17,51 @@
 
 using namespace LumTest;
 
+// The texts here are too long for a failure to print: what stands around one place, and where that is.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t begin = at - std::min(at, reach);
+    return "from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(std::string(text.substr(begin, 2 * reach)));
+}
+
+// Whether tell() yields exactly that; if not, both texts where they first differ.
+testing::AssertionResult isTold(const std::string& document, const std::string& expected,
+                                const ParserSetup& setup = {}) {
+    const std::string told = tell(document, setup);
+    if (told == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(difference - told.begin());
+    return testing::AssertionFailure() << "told " << excerptAround(told, at) << "\nexpected "
+                                       << excerptAround(expected, at);
+}
+
+// Whether what tell() yields ends with that; if not, how it does end.
+testing::AssertionResult endsTold(const std::string& document, const std::string& ending,
+                                  const ParserSetup& setup = {}) {
+    const std::string told = tell(document, setup);
+    if (told.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << excerptAround(told, told.size()) << "\nexpected at its end "
+                                       << testing::PrintToString(ending);
+}
+
+// Expects that a crafted document takes about as long as a harmless one of the same shape. Both are told with `ending`.
+void expectAboutAsFast(const char* fault, const std::string& crafted, const std::string& harmless,
+                       const std::string& ending, double spareSeconds) {
+    SCOPED_TRACE(fault);
+    const auto secondsFor = [&](const std::string& document) {
+        return secondsOf([&] { EXPECT_TRUE(endsTold(document, ending)); });
+    };
+    const double slow = secondsFor(crafted);
+    const double usual = secondsFor(harmless);
+    EXPECT_LT(slow, 2.5 * usual + spareSeconds) << "crafted: " << slow << " s, harmless: " << usual << " s";
+}
+
 TEST(LumXmlParserHostile, aMillionLevels) {
     const std::string deep = repeat("<a>", 1000000) + repeat("</a>", 1000000);
-    EXPECT_TRUE(tell(deep) == deep);
+    EXPECT_TRUE(isTold(deep, deep));
     // And let go of in the middle, with an error.
-    EXPECT_TRUE(tell(repeat("<p:a xmlns:p='u'>", 100000)).ends_with("!1801"));
+    EXPECT_TRUE(endsTold(repeat("<p:a xmlns:p='u'>", 100000), "!1801"));
 }
 
 // In small pieces: what is read again at every piece takes quadratic time there.
@@ -36,7 +79,7 @@
 // A hash that multiplies and shifts lets an author cancel one word's difference with the next word's, under any seed.
 TEST(LumXmlParserHostile, namesMadeToShareAHash) {
     constexpr unsigned blocks = 14;
-    const auto secondsFor = [](const std::string& last, const std::string& nextToLast) {
+    const auto documentOf = [](const std::string& last, const std::string& nextToLast) {
         std::string document = "<r>";
         for (unsigned bits = 0; bits < 1u << blocks; ++bits) {
             document += '<';
@@ -44,9 +87,10 @@
                 document += (bits >> block) & 1 ? "aaa" + last + "aa" + nextToLast + last : "aaaaaaaa";
             document += "/>";
         }
-        return secondsOf([&] { EXPECT_TRUE(tell(document + "</r>").ends_with("</r>")); });
+        return document + "</r>";
     };
-    EXPECT_LT(secondsFor("\xE8\x81\xA1", "e"), 2.5 * secondsFor("\xE8\x81\xA2", "f") + 0.2);
+    expectAboutAsFast("names that share a hash are compared one by one", documentOf("\xE8\x81\xA1", "e"),
+                      documentOf("\xE8\x81\xA2", "f"), "</r>", 0.2);
 }
 
 // Names are numbered as they come, so an author chooses what a table that hashes the numbers as they are makes of them.
@@ -68,15 +112,14 @@
         crafted += " " + prefix + ":n" + std::to_string(name) + "=''";
         harmless += " " + prefix + ":n" + std::to_string(count - 1 - i) + "=''";
     }
-    const auto secondsFor = [&](const std::string& attributes) {
-        return secondsOf([&] { EXPECT_TRUE(tell(declarations + attributes + "/>").ends_with("</a>")); });
-    };
-    EXPECT_LT(secondsFor(crafted), 2.5 * secondsFor(harmless) + 0.02);
+    expectAboutAsFast("attributes that share a bucket are compared one by one", declarations + crafted + "/>",
+                      declarations + harmless + "/>", "</a>", 0.02);
 }
 
 // Each text is inside all those before it; so are the elements that begin in it.
 TEST(LumXmlParserHostile, nestedEntitiesTakeLinearTime) {
     for (const std::string last : {"", "&e7;"}) {
+        SCOPED_TRACE("the innermost text is '" + last + "'");
         expectLinearTime(
             "the input is looked for under all the texts that are being read", 5000, [&](std::size_t size) {
                 std::string document = "<!DOCTYPE a [<!ENTITY f '0'>";
@@ -86,18 +129,20 @@
                 }
                 document += "<!ENTITY e" + std::to_string(size) + " '" + last + "'>]><a>&e0;&f;</a>";
                 const std::string expanded = "<a>" + repeat("<b></b>", size);
-                EXPECT_TRUE(tell(document) == expanded + (last.empty() ? repeat("x", size) + "0</a>" : "!1837"));
+                EXPECT_TRUE(isTold(document, expanded + (last.empty() ? repeat("x", size) + "0</a>" : "!1837")));
             });
     }
 }
 
 TEST(LumXmlParserHostile, attributesTakeLinearTimeAndTheirDuplicatesAreFound) {
     for (const std::string prefix : {"", "p:", "xmlns:"}) {
+        SCOPED_TRACE("the prefix is '" + prefix + "'");
         expectLinearTime("each attribute is compared with every other", 4000, [&](std::size_t size) {
             const std::string tag = "<a xmlns:p='u' xmlns:q='u2'" + repeat(" " + prefix + "a@='u'", size);
-            EXPECT_TRUE(tell(tag + "/>").ends_with("</a>"));
+            EXPECT_TRUE(endsTold(tag + "/>", "</a>"));
             for (const std::size_t again : {std::size_t{0}, size - 1})
-                EXPECT_EQ(tell(tag + " " + prefix + "a" + std::to_string(again) + "=''/>"), "!1808");
+                EXPECT_TRUE(isTold(tag + " " + prefix + "a" + std::to_string(again) + "=''/>", "!1808"))
+                    << "attribute " << again << " of " << size << " stands there twice";
         });
     }
 }
@@ -106,9 +151,9 @@
 TEST(LumXmlParserHostile, expansionGoesAsFarAsTheLimit) {
     constexpr int thresholdUnits = 8 << 20;
     const ParserSetup setup{.entities = {{"e", std::string(1000, 'x')}}};
-    EXPECT_TRUE(tell("<a>" + repeat("&e;", thresholdUnits / 1000 - 10) + "</a>", setup).ends_with("x</a>"));
-    EXPECT_TRUE(tell("<a>" + repeat("&e;", thresholdUnits / 1000 + 10000) + "</a>", setup).ends_with("!1837"));
-    EXPECT_TRUE(tell("<a>&e;</a>", readSetup("e=<b>&e;</b>")).ends_with("!1837")) << "elements without end";
+    EXPECT_TRUE(endsTold("<a>" + repeat("&e;", thresholdUnits / 1000 - 10) + "</a>", "x</a>", setup));
+    EXPECT_TRUE(endsTold("<a>" + repeat("&e;", thresholdUnits / 1000 + 10000) + "</a>", "!1837", setup));
+    EXPECT_TRUE(endsTold("<a>&e;</a>", "!1837", readSetup("e=<b>&e;</b>"))) << "elements without end";
 }
 
 TEST(LumXmlParserHostile, everyPrefixIsAnErrorWhileSomethingIsMissing) {
